A long `_read()` on `esm_InFStream` is served one window of at most 16384 bytes at a time. Every byte lands in the stream's own buffer first and is then copied to the caller, with a seek and a read for each window. For a large block, most of that work is wasted. A read that spans several windows should deliver the bulk of its data straight into the caller's memory. Returned counts, the position afterwards, error texts and the window left behind must stay as they are. After a failed or short read, the caller's memory past the delivered bytes may be overwritten.

The loop in `_read()` knows only one way to get bytes. When `inBuffer(1)` is false it calls `setBuffer(tell(), 0, bufferSizeE)`, and then it copies what the window holds into the caller's memory. `setBuffer()` does one `TarselSeek` and one `TarselRead` for each new window. That suits small typed values, where one window serves many calls. For a block much larger than 16384 bytes, the window is only a stopover, and each byte is moved twice.

Take a file of 100000 bytes read whole from position 0 with an empty window. At present the loop loads six full windows, starting at 0, 16384 and so on up to 81920. The seventh is moved back to 83616 so that it ends at the end of the file. That makes seven seek and read pairs, and all 100000 bytes are copied out of `bufE`. On an attached descriptor the length is also asked anew for each window, which adds more system calls.

I want the bulk of such a read to go directly to `toL`, but I do not want to send all of it that way. If the last bytes bypassed the window too, `bufE` would hold stale or no data afterwards, and a step back or a small read that follows would need a reload. So the direct part is the number of whole windows that fit before the last piece, computed as `(countA - 1) / bufferSizeE * bufferSizeE`. The last piece, between 1 and 16384 bytes, still passes through `setBuffer()`. Since the direct part is a multiple of the window size, the final window is requested at the same position as today and ends up in the same place.

For the 100000-byte example, the direct part is 99999 / 16384 = 6 windows, or 98304 bytes. The remaining 1696 bytes come from the window at 83616, starting at index 14688. That leaves two seek and read pairs and a copy of 1696 bytes. A read of exactly 16384 bytes gives a direct part of 0 and behaves as before, while 16385 gives 16384 direct bytes and one byte through the window. The example already in the comment, from 7000 in a 20000-byte file, is also unaffected: 3616 bytes remain after the first window, so the direct part is again 0.

Failure needs the most care. Throwing from the direct path would need a message of its own and would leave the position at the start of the direct part, whereas today it is at the window that could not be filled. Instead, a failed direct attempt advances neither `bufIndexE` nor `doneL`, and the loop carries on window by window. If an opened file of 100000 bytes has been cut to 50000, the direct read of 98304 comes up short. The windows then deliver 49152 bytes, and `setBuffer()` throws its usual "file is inconsistent" with the position at 49152. An attached file that shrinks during the read likewise still goes through the existing short-count path.

The attempt must happen at most once per call. Without that limit, a long read over a truncated file would retry the rest after each window and reread much of the file every time. A local flag is enough, because after a successful attempt no more than one window remains. The one visible difference is that a failed attempt may already have written past the bytes that the windows later confirm. That stays within the size the caller asked for.

Both paths need the same check: the seek must land on the requested offset and the read must return the full size. I move that condition out of `setBuffer()` into a small file-local function, so the two cannot drift apart. `setBuffer()` keeps its own reaction, which is to drop the window and throw. The comment at the top of the file, which describes reading purely in terms of the window, also has to mention the direct path.

A test should compare the content, count and `tell()` for reads of 16384, 16385 and several windows, starting both with an empty window and in the middle of a loaded one. It should also check `bufOffsetE` and `bufIndexE` after the 100000-byte read, expecting 83616 and 16384. Another case should truncate an opened file and pin the error text and the position of 49152.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor through one movable window, where the position is the sum of bufOffsetE and
  * bufIndexE. seek() changes only the index; the reading methods call setBuffer() once the position
- * has left the window. open() fixes the length for the life of the stream, while attach() leaves
- * it to be asked anew.
+ * has left the window. A _read() longer than a window takes its whole leading windows straight into
+ * the caller's memory and only the last piece through the buffer. open() fixes the length for the
+ * life of the stream, while attach() leaves it to be asked anew.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_infstream.h"
 
@@ -15,6 +16,23 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_fileopenerror.h"
 #include "tarsel_legacy/Kernel/common/src/esm_seek.h"
+
+namespace {
+
+// Reads exactly |sizeA| bytes at |offsetA|; false when the seek fails or fewer bytes come.
+bool readAt(int32 fdA, int64 offsetA, void* toA, int64 sizeA) {
+  return platform::TarselSeek(fdA, offsetA, SEEK_SET) == offsetA &&
+         platform::TarselRead(fdA, toA, sizeA) == sizeA;
+}
+
+// How many of |countA| wanted bytes may bypass the window: the whole windows before the last
+// piece. That piece, 1 to bufferSizeE bytes, is left so that the window ends up around the final
+// position.
+int64 directSize(int64 countA) {
+  return (countA - 1) / esm_InFStream::bufferSizeE * esm_InFStream::bufferSizeE;
+}
+
+}  // namespace
 
 esm_InFStream::esm_InFStream() = default;
 
@@ -108,9 +126,7 @@
     bufE.size(static_cast<int32>(sizeL));
     bufOffsetE = offsetL;
     bufIndexE = indexL;
-    if (sizeL > 0 &&
-        (platform::TarselSeek(fdE, offsetL, SEEK_SET) != offsetL ||
-         platform::TarselRead(fdE, bufE.dataE, sizeL) != sizeL)) {
+    if (sizeL > 0 && !readAt(fdE, offsetL, bufE.dataE, sizeL)) {
       // Drops the partly filled window so that later reads cannot take bytes from it.
       bufE.size(0);
       throw ert_Error(
@@ -167,10 +183,23 @@
         "reload buffer");
   }
   int64 doneL = 0;
-  // Each turn copies what the window still holds, then moves it. From 7000 in a 20000-byte file,
-  // the window at 0 gives 9384 bytes and the next one 3616.
+  bool tryDirectL = true;
+  // Each turn copies what the window holds, after moving it if it is used up. From 7000 in a
+  // 20000-byte file, the window at 0 gives 9384 bytes and the next one 3616.
   while (doneL < countL) {
-    if (!inBuffer(1)) setBuffer(tell(), 0, bufferSizeE);
+    if (!inBuffer(1)) {
+      // When 100000 bytes are read from an empty window, 98304 go straight to the caller and 1696
+      // pass through the window.
+      int64 directL = tryDirectL ? directSize(countL - doneL) : 0;
+      // One attempt per call. If it fails, nothing is counted and the windows take over, so that
+      // setBuffer() reports the error at the window where it occurs.
+      tryDirectL = false;
+      if (directL > 0 && readAt(fdE, tell(), toL + doneL, directL)) {
+        bufIndexE += directL;
+        doneL += directL;
+      }
+      setBuffer(tell(), 0, bufferSizeE);
+    }
     int64 availableL = inBuffer(1) ? bufE.sizeE - bufIndexE : 0;
     int64 pieceL = countL - doneL < availableL ? countL - doneL : availableL;
     if (pieceL <= 0) break;
